When the over indicators of a wide input channel are shown, the sockets behind its legs are looked up again from the channel's own route for every leg. The number of next-socket lookups therefore grows with the square of the channel's width. Showing the indicators should need at most one such lookup for each leg after the first, with the same indicators bound to the same sockets as today.

For an input channel, `ShowOverIndicators` works out the route of each slot's leg on its own. It starts from `ch->DataRec.InputRoute` and calls `TheConsole->FindNextSocketRoute` once for each step up to that leg. Leg 3 costs two calls, and leg 4 repeats those two before making its third. Nothing found for one slot is available to the next. The input strip calls this method on the GUI thread when it shows a channel, so switching a bank of strips probably runs it many times in a row. What a single `FindNextSocketRoute` call costs still has to be checked, but it probably searches the console's sockets.

The legs form a chain in which each route follows from the one before it, so the routes already found are what should be kept. I put this into a small helper, `tLegRoutes`, which lives for one call of `ShowOverIndicators`. It holds the channel's own route and the routes found after it, and it walks on only when a leg further along is asked for. A single running route carried through the slot loop would be simpler, but it only works if the slots ask for the legs in ascending order. The leg comes from `LegOfSlot`, so I do not want to rely on that. Keeping the routes in the frame between calls would save more, but they would go stale as soon as a route changes.

Take an input in mode 8 whose used slots carry legs 1 to 8. The present loop makes 0 + 1 + ... + 7 = 28 calls, while the helper makes 7. In mode 6 the count falls from 15 to 5. If leg 3 is asked for before leg 2, the helper makes two calls for leg 3 and then answers leg 2 from what it kept. A stereo input needs one call either way, so it gains nothing.

The edge cases have to give the same routes as before. A leg of 1 or less makes no step today and gets the channel's own route, and so does every leg when `TheConsole` is null; the helper returns `First` in both cases. A null `ch` never reaches the lookup, so the 0 passed to the helper then is never used. The list of following routes stays empty until a second leg is needed, so mono inputs and multis allocate nothing. One difference remains: `InputRoute` is read once per call instead of once per slot. That is safe as long as reconnecting an indicator does not reroute the channel, which it probably does not.

A test should show the indicators of a wide input and check that each used slot's `MessageHeader` is its leg's route plus `kInputOverHeader`, including a mode whose slots carry the legs out of order. If the console in the test can count `FindNextSocketRoute` calls, an eight-leg input should make no more than seven.

@@ -58,6 +58,29 @@
 // The unsigned cast keeps a group of 128 or more from coming out negative and passing for an
 // internal one.
 int RouteGroup(int32_t Route) { return int(uint32_t(Route) >> 24); }
+
+// The input routes of a channel's legs. The legs follow one another from socket to socket, so leg 3
+// is two steps on from the channel's own route. The routes found are kept, so that each step is
+// taken once, in whatever order the slots ask for their legs. Meant to live for one pass over the
+// slots: it does not notice a later change of route.
+class tLegRoutes {
+public:
+  explicit tLegRoutes(int32_t OwnRoute) : First(OwnRoute) {}
+
+  // The route of a leg, counted from 1. Without a console there are no steps to take, and every leg
+  // gets the channel's own route.
+  int32_t Of(int Leg) {
+    if (Leg <= 1 || !TheConsole) return First;
+    if (Following.empty()) Following.reserve(size_t(TChannelMeterFrame::kSlots));
+    while (int(Following.size()) < Leg - 1)
+      Following.push_back(TheConsole->FindNextSocketRoute(Following.empty() ? First : Following.back()));
+    return Following[size_t(Leg - 2)];
+  }
+
+private:
+  int32_t First;
+  std::vector<int32_t> Following;  // from leg 2 on
+};
 
 }  // namespace
 
@@ -248,6 +271,7 @@
 void TChannelMeterFrame::ShowOverIndicators(TChannelForm* Form, tConsoleList* Channel) {
   auto* ch = dynamic_cast<tChannel*>(Channel);
   const int type = Channel ? Channel->ChannelID() >> 8 : 0;
+  tLegRoutes legRoutes(ch ? ch->DataRec.InputRoute : 0);
   for (int s = 1; s <= kSlots; ++s) {
     tKXButton32* over = Overs[size_t(s - 1)];
     if (!over) continue;
@@ -256,10 +280,7 @@
     if (used && ch) {
       const int leg = LegOfSlot(DisplayMode, s);
       if (IsInputGroup(type)) {
-        int32_t route = ch->DataRec.InputRoute;
-        // The legs of an input follow one another from socket to socket, so leg 3 is two steps on
-        // from the channel's own route.
-        for (int n = 1; n < leg && TheConsole; ++n) route = TheConsole->FindNextSocketRoute(route);
+        const int32_t route = legRoutes.Of(leg);
         if (RouteGroup(route) > kLastInternalInputGroup) header = route + kInputOverHeader;
       } else if (tChannel* member = ch->GetMultiMember(leg - 1)) {
         if (IsInputGroup(member->ID() >> 8)) {
